The HTML5 publication bench states several facts more than once. The length of each source is given when the publication is built and again, by hand, for the table heading, so the two can drift apart and a table can then claim the wrong length. The ffmpeg chain spells out its common options and output path once per command, and the median of the at-once runs is computed by a local copy of a calculation the bench harness already has. State each of these once. The commands, file names, headings and figures must stay exactly as they are.

The weakness that matters most is the source length. In main, Long is built with 30 and Short with 10, and the list of groups just below repeats those numbers in a Seconds column: 30 beside &Long twice, and 10 beside &Short twice. That column does one thing, which is to fill the number into the PrintTable heading. If someone shortens Long to 20 and overlooks the column, the bench measures a 20 s source under a heading that says 30 s. Nothing in the compiler or the run notices, and a wrong heading on a benchmark is worse than no heading.

The publication is the right owner of that fact, because its constructor already receives Seconds and uses it for the cached source and the poster position. I keep the value in a member, FSeconds, and give TPublication a Title() that builds the heading. The tuples in main then carry the group, the publication and the two-core flag, and PrintTable receives Publication->Title(). A getter for the number alone would also remove the duplicate, but main would still assemble a sentence about what the publication contains, and that description sits better beside Chain, which names the same four outputs.

The member order needs a little care. FSeconds is declared between FSource and FPoster, and the initialiser list follows the same order, so there is no reorder warning. FPoster still takes its value from the constructor parameter and not from the new member, so it does not depend on the order in which the members are initialised.

Chain is the second repetition. The quoted tool with -nostdin -v error -y is written once for the poster and once more inside Input. The input option is also written twice, and the quoted output path is put together four times. The three encodes differ only in their format and file extension. I split the text into Tool, Input and Output, start Command with the poster step, and append one encode per pair of format and extension. Tool and Input have to be separate because the poster command places -ss between them. Folding them together would move the seek behind the input, which makes ffmpeg decode up to that point and changes what the peer is timed on.

The resulting string must be the same character for character, since it is the peer's whole workload. Take the name peer and an FPoster of 10000000. The present lines give the quoted tool, then -nostdin -v error -y -ss 10.000000 -i, the quoted source, -frames:v 1 -q:v 2 and a quoted path ending in peer-clip.jpg. The new lines give the same text, because Tool ends in a space, Input ends in a space and Output begins with one. After it, " && " and the MP4, Ogg and WebM commands follow in the order they have now, with paths ending in peer-clip.mp4, peer-clip.ogv and peer-clip.webm.

Output now includes the fixed part of the file name: FWork / (Name + "-clip.") replaces FWork / (Name + "-") followed by "clip." and the extension. The folder's operator/ only joins a path and converts it to a string, so it makes no difference whether "clip." is added before or after the join.

TAtOnce::Median copies its runs, sorts them and averages the two middle elements. BenchKit::Detail::Median already does this, and other benches such as Cancel_bench.cpp call it directly. The two are written differently, so I check that they agree. For eight runs of 41, 42 and so on up to 48 seconds, the present code averages V[4] and V[3], which are 45 and 44, and gives 44.5; the harness averages the same two elements. For an odd count the present code averages the middle element with itself, while the harness returns that element. Both return 0 for an empty vector.

The last repetition is in the at-once runs. The thread side and the process side each wrap Long.Pack in a lambda that differs only in the prefix of the output name. A small PackAs returns that lambda for a given prefix, and each side becomes one line. The returned lambda outlives the call that made it, so it must hold Prefix by value; Long is a local of main and can be held by reference. With PackAs in place, the Number helper would serve only the chain, so the chain builds its name directly. The names stay thread0, process0 and chain0 upwards.

I leave the three AtOnce calls as separate statements and do not drive them from a list. The chain side ends in execlp and _exit, so it has a body unlike the other two, and forcing it into a common shape would hide that difference.

There is no behaviour to pin down with a new test, as this is a bench whose results are timings. What deserves a check is that the text returned by Chain for one name is equal before and after, and that the headings still read 30 s for the publication group and 10 s for the short one, with cores2 printing one table of each length.

@@ -42,11 +42,7 @@
   bool Ok = false;
   double Total = 0;
   std::vector<double> Runs;
-  double Median() const {
-    std::vector<double> V = Runs;
-    std::sort(V.begin(), V.end());
-    return V.empty() ? 0 : (V[V.size() / 2] + V[(V.size() - 1) / 2]) / 2;
-  }
+  double Median() const { return BenchKit::Detail::Median(Runs); }
   double Longest() const { return Runs.empty() ? 0 : *std::max_element(Runs.begin(), Runs.end()); }
 };
 
@@ -116,6 +112,7 @@
   TPublication(const std::string& FFmpeg, int Seconds, const BenchKit::TWorkFolder& Work)
       : FFFmpeg(FFmpeg),
         FSource(BenchKit::CachedSource(kWidth, kHeight, kFrameRate, Seconds)),
+        FSeconds(Seconds),
         FPoster(PosterPTS(Seconds)),
         FWork(Work) {}
 
@@ -135,13 +132,22 @@
     if (!Worker.ErrMsg.empty()) throw std::runtime_error(Rtl::WideToUtf8(Worker.ErrMsg));
   }
 
+  // The heading of the publication's tables.
+  std::string Title() const {
+    return "HTML5 publication of " + std::to_string(FSeconds) + " s 1280x720 (poster + MP4 + Ogg + WebM)";
+  }
+
   std::string Chain(const std::string& Name) const {
-    const std::string Input = "'" + FFFmpeg + "' -nostdin -v error -y -i '" + FSource + "' ";
-    const std::string Peer = FWork / (Name + "-");
-    return "'" + FFFmpeg + "' -nostdin -v error -y -ss " + std::to_string(FPoster / 1e6) + " -i '" + FSource +
-           "' -frames:v 1 -q:v 2 '" + Peer + "clip.jpg' && " + Input + PeerSettings(ZaZorivOD::vfMP4) + " '" +
-           Peer + "clip.mp4' && " + Input + PeerSettings(ZaZorivOD::vfOGV) + " '" + Peer + "clip.ogv' && " +
-           Input + PeerSettings(ZaZorivOD::vfWebM) + " '" + Peer + "clip.webm'";
+    const std::string Tool = "'" + FFFmpeg + "' -nostdin -v error -y ";
+    const std::string Input = "-i '" + FSource + "' ";
+    const std::string Output = " '" + FWork / (Name + "-clip.");
+    std::string Command =
+        Tool + "-ss " + std::to_string(FPoster / 1e6) + " " + Input + "-frames:v 1 -q:v 2" + Output + "jpg'";
+    for (const auto& [Format, Extension] :
+         {std::pair{ZaZorivOD::vfMP4, "mp4"}, std::pair{ZaZorivOD::vfOGV, "ogv"},
+          std::pair{ZaZorivOD::vfWebM, "webm"}})
+      Command += " && " + Tool + Input + PeerSettings(Format) + Output + Extension + "'";
+    return Command;
   }
 
   // The rows: side by side and in turn on every core, or side by side on two.
@@ -168,6 +174,7 @@
 
  private:
   const std::string FFFmpeg, FSource;
+  const int FSeconds;
   const int64_t FPoster;
   const BenchKit::TWorkFolder& FWork;
 };
@@ -184,28 +191,26 @@
   const TPublication Long(FFmpeg, 30, Work), Short(FFmpeg, 10, Work);
   const int Runs = BenchKit::Runs(argc, argv);
   bool Ok = true;
-  for (const auto& [Group, Publication, Seconds, TwoCores] :
-       {std::tuple{"publication", &Long, 30, false}, std::tuple{"short", &Short, 10, false},
-        std::tuple{"cores2", &Long, 30, true}, std::tuple{"cores2", &Short, 10, true}}) {
+  for (const auto& [Group, Publication, TwoCores] :
+       {std::tuple{"publication", &Long, false}, std::tuple{"short", &Short, false},
+        std::tuple{"cores2", &Long, true}, std::tuple{"cores2", &Short, true}}) {
     if (!BenchKit::Wanted(argc, argv, Group)) continue;
     const std::vector<BenchKit::TComparison> Rows = Publication->Rows(Runs, TwoCores);
-    BenchKit::PrintTable(
-        "HTML5 publication of " + std::to_string(Seconds) + " s 1280x720 (poster + MP4 + Ogg + WebM)",
-        "ffmpeg x4", Rows);
+    BenchKit::PrintTable(Publication->Title(), "ffmpeg x4", Rows);
     Ok = BenchKit::AllSucceeded(Rows) && Ok;
   }
   if (!BenchKit::Wanted(argc, argv, "eight")) return Ok ? 0 : 1;
 
   // Eight at once: one round of each (each side already runs eight publications).
-  const auto Number = [](const char* Prefix, int I) { return std::string(Prefix) + std::to_string(I); };
-  const TAtOnce Threads = AtOnce(
-      "threads", [&](int I) { Long.Pack(Number("thread", I)); }, false, Work);
-  const TAtOnce Processes = AtOnce(
-      "processes", [&](int I) { Long.Pack(Number("process", I)); }, true, Work);
+  const auto PackAs = [&](const std::string& Prefix) {
+    return [&Long, Prefix](int I) { Long.Pack(Prefix + std::to_string(I)); };
+  };
+  const TAtOnce Threads = AtOnce("threads", PackAs("thread"), false, Work);
+  const TAtOnce Processes = AtOnce("processes", PackAs("process"), true, Work);
   const TAtOnce Chains = AtOnce(
       "chains",
       [&](int I) {
-        const std::string Command = Long.Chain(Number("chain", I));
+        const std::string Command = Long.Chain("chain" + std::to_string(I));
         ::execlp("sh", "sh", "-c", Command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
       },
